Document upgrades mishandle numbers that are too large for the type they are converted to, which a damaged document can hold. A stored choice outside the range of int is rounded anyway and can be replaced by an unrelated number. A choice close to the top of that range overflows when it is moved up. A "Comp" threshold beyond single precision has no defined result. Choices that cannot be read or moved as an int should stay exactly as stored, and an oversized threshold should become the nearest finite single-precision value. Ordinary documents must upgrade as they do today.

The upgrade steps do arithmetic on numbers that come straight from a stored document, and they assume that each number fits the type it is converted to. The declarations in NumberText.h take a more careful view: they say that a damaged document can hold extreme values, and that numberOf reads them without the framework's undefined behaviour. That care ends at the return value of numberOf. What this file then does with the double is unprotected in three places.

The first place is roundedValue, which passes the double to juce::roundToInt without looking at its size. That function is meant for values that an int can hold. For a larger value the framework's implementation probably keeps the low 32 bits, so the result is an arbitrary int that has nothing to do with the stored number. The caller cannot notice this, because a wrapped result looks like any other choice.

The second place is the addition that follows. Both shiftChoiceIndex and upgradeMultiFilterType compute n plus an offset in int and cast to double only afterwards. A stored 2147483647 passes the lower bound, and adding even 1 to it overflows a signed int, which is undefined behaviour. The cast to double comes too late to help.

The third place is the threshold of "Comp". It is narrowed with static_cast<float>, and the standard leaves that conversion undefined when the double lies beyond the finite range of float. On common hardware the result is infinity, which would then be written into the document as the value child of the new modulation target. That is a poor thing to persist, since whatever reads it later has to cope with a number that no control can produce.

For choices I want the element left alone when the number is not usable. Limiting it to the largest int would invent a choice as surely as the wrapped result does, and resetting it to 0 would discard what the document says. Leaving the stored value untouched also matches how these steps already behave: an element that is missing or is not typed "int" makes the step do nothing. So the reading function returns std::optional<int>, and an empty result means that the number is not an int at all.

The range test belongs in front of juce::roundToInt, on the double, because afterwards the information is gone. I keep juce::roundToInt for values inside the range instead of switching to a standard rounding function, since the two can differ on exact halves and ordinary documents must not change. I write the test as a negated "inside the range" condition, so that a value that is not a number fails it as well, whereas two separate "too small" and "too large" comparisons would let it through.

The overflow needs its own check in shiftChoiceIndex, because a number can be a valid int and still have no room for the offset. Comparing the choice with the largest int minus the offset is safe as long as the offset is positive, which is the only direction this function is for. I considered adding in double instead, which would avoid the overflow, but the sum would then be an "int" element whose value no longer fits an int. Leaving it as stored is more consistent with the other unusable cases.

upgradeMultiFilterType repeats the body of shiftChoiceIndex with a lower bound of 8 instead of 1. Putting the same two guards into both copies would invite them to drift apart. I therefore give shiftChoiceIndex a last parameter for the first choice that moves, defaulting to 1, and have the filter step pass an offset of 2 and a first moved choice of 8. Calls that pass three arguments keep their present lower bound.

The threshold calls for a different answer. This step also changes the structure, because thresh becomes a "modtarget" with its number in a child named "generic". If the step were skipped for an oversized number, the upgraded document would still hold the old form, which later code probably does not expect. Limiting the number to the largest finite float, with its sign kept, completes the conversion and stores something finite. The parameter's own range presumably narrows it further when the device loads it, but I have not checked that.

Take a filtertpe element of type "int" that holds 10000000000. Under the present lines, if the low 32 bits are kept, roundedValue gives 1410065408, which is at least 8, so the document ends up with 1410065410. A stored -3000000000 is no better: it wraps to 1294967296 and becomes 1294967298, although a negative number should never move. Under the new lines both numbers fail the range test and stay exactly as stored. An ordinary 9 still becomes 11, and a 7 still stays 7.

For thresh, take a stored 1e39. Today the cast is undefined and typically yields infinity, so "generic" receives infinity. With the limit in place it receives the largest finite float, about 3.4028235e38, and -1e39 gives the same magnitude with a minus sign. A usual value such as -12.5 lies well inside the limits and passes through the same narrowing to float as before, so its stored result is identical.

The signature of runDocumentUpgradeSteps does not change, so the call in EngineDocumentFormat.cpp, which hands over the document and its version, is unaffected. Tests should build small trees and run them through that function with a low version. For the filter they should pin 7, 8, 2147483645, 2147483646 and 10000000000: the second and third become 10 and 2147483647, and the rest stay as stored. For the threshold they should pin 1e39, -1e39 and an ordinary value, and check that thresh is a "modtarget" in each case.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace tarvex
 {
@@ -13,6 +15,9 @@
 // Conventions every step follows: elements are found by name (the first of that name); a missing
 // element makes that edit do nothing; units are selected by the exact text of their type id, so
 // "6010.0" is not 6010; new elements go last, "type" before "value"; no undo, no listeners.
+// A damaged document can hold numbers too large for the type a step converts them to: a choice
+// that cannot be read or moved as an int stays as stored, and a number that a step narrows to
+// single precision is limited to the finite range first.
 
 juce::String typeOf (const juce::ValueTree& element)
 {
@@ -28,9 +33,28 @@
     return element;
 }
 
-int roundedValue (const juce::ValueTree& element)
-{
-    return juce::roundToInt (numberOf (element[DataModelIds::value]));
+// The stored number rounded to an int; nothing when it lies outside int's range, where rounding
+// would give an unrelated number.
+std::optional<int> roundedValue (const juce::ValueTree& element)
+{
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
+
+    const auto stored = numberOf (element[DataModelIds::value]);
+
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (! (stored >= lowest && stored <= highest))
+        return std::nullopt;
+
+    return juce::roundToInt (stored);
+}
+
+// The stored number in single precision, limited to the finite range of float.
+float singlePrecisionValue (const juce::ValueTree& element)
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+    return static_cast<float> (juce::jlimit (-largest, largest, numberOf (element[DataModelIds::value])));
 }
 
 // Calls edit for each element of the container whose unit type id, as text, is one of typeIds.
@@ -68,16 +92,25 @@
     forEachUnit (document, "devices", "device", typeIds, std::forward<Edit> (edit));
 }
 
-// Moves a stored choice above 0 up by offset, for lists that gained entries below it.
-void shiftChoiceIndex (const juce::ValueTree& parent, const char* key, int offset)
+// Moves a stored choice of at least firstMoved up by offset (above 0), for lists that gained
+// entries below it. A choice that is no int, or would not be one after the move, stays as stored.
+void shiftChoiceIndex (const juce::ValueTree& parent, const char* key, int offset, int firstMoved = 1)
 {
     auto choice = parent.getChildWithName (key);
 
     if (typeOf (choice) != "int")
         return;
 
-    if (const int n = roundedValue (choice); n >= 1)
-        choice.setProperty (DataModelIds::value, (double) (n + offset), nullptr);
+    const auto index = roundedValue (choice);
+
+    if (! index.has_value() || *index < firstMoved)
+        return;
+
+    // No room left for the offset.
+    if (*index > std::numeric_limits<int>::max() - offset)
+        return;
+
+    choice.setProperty (DataModelIds::value, (double) (*index + offset), nullptr);
 }
 
 // Gives a unit's int parameter a fixed value, creating the parameter when it is missing.
@@ -135,8 +168,7 @@
         if (auto threshold = device.getChildWithName ("thresh"); threshold.isValid())
         {
             // The target's value is a single-precision float.
-            const auto storedThreshold = static_cast<float> (numberOf (threshold[DataModelIds::value]));
-            convertToModTarget (threshold, "400", "generic", storedThreshold);
+            convertToModTarget (threshold, "400", "generic", singlePrecisionValue (threshold));
         }
     });
 }
@@ -206,13 +238,7 @@
 {
     forEachDevice (document, { 4000 }, [] (const juce::ValueTree& device)
     {
-        auto type = device.getChildWithName ("filtertpe");
-
-        if (typeOf (type) != "int")
-            return;
-
-        if (const int n = roundedValue (type); n >= 8)
-            type.setProperty (DataModelIds::value, (double) (n + 2), nullptr);
+        shiftChoiceIndex (device, "filtertpe", 2, 8);
     });
 }
 
